A view can have its corners rounded, but nothing takes the rounding off again. Calling `roundCorners` with an empty corner set still installs a mask, and a corner radius from an earlier call survives. An empty set should leave the view unrounded, without clipping or a mask, also after later resizes. Views that change between rounded and plain need this.

`applyRounding` knows two cases. With `UIRectCorner::allCorners` it sets the layer's corner radius and turns on `masksToBounds`; any other value falls through to the branch that builds a `CAShapeLayer` mask. An empty set, `UIRectCorner{}`, is simply "any other value", so it gets a mask although no corner is selected. That branch never resets the corner radius or the clipping. `roundCorners` then registers an observation under the key "roundCorners" in every case, so the pointless mask is rebuilt after each bounds change.

Take a view rounded with `allCorners` and a radius of 10, followed by a call with `UIRectCorner{}`. Today the layer still has corner radius 10 and `masksToBounds` true, it gains a mask on top, and the registry keeps its "roundCorners" entry. With the new behaviour the corner radius is 0, `masksToBounds` is false, the mask is null and the entry is gone. A view first rounded at `topLeft` alone also loses its mask on the empty call, instead of receiving another one.

A separate function for undoing the rounding would be the obvious alternative, but callers could only reach it through a new declaration. The empty set already is a valid argument and has one sensible meaning. It also suits code that computes the corners per view, because the result can be passed straight on without a special case. I put the reset into `applyRounding`, next to the other two cases, and leave the registry to `roundCorners`, which owns the key. Erasing the entry matters more than it seems: after an `allCorners` call, the old closure would otherwise restore the radius at the next resize. I copy the registry, erase one key and store it back, so observations under other keys stay registered.

The reset is unconditional. It clears the radius, the clipping and the mask even if the caller set them directly on the layer, since the layer does not record who set them. I accept that, because the result then does not depend on what came before. The radius function is not called for an empty set, as there is nothing to measure. Erasing a missing key does nothing, so a repeated call, or one on a view that was never rounded, is harmless. Moving from `allCorners` to a non-empty selection still leaves the old corner radius in place; that is a separate question about combining the two techniques, and I keep it out of this. The callers I know of in the alert and scroll indicator code pass `allCorners` and get what they get today.

A test should round a view with `allCorners`, call again with the empty set, and check the radius, `masksToBounds`, the mask and the missing registry entry. It should then resize the view and check that the layer is still plain. A second case should start from a single corner, and a third should keep an observation under another key and expect it to fire after the reset.

@@ -70,6 +70,14 @@
         layer.setMasksToBounds(true);
         return;
     }
+    if (corners == UIRectCorner{}) {
+        // No corner is selected: takes back what either form of rounding may have set. The radius
+        // is not evaluated, as nothing would use it.
+        layer.setCornerRadius(0);
+        layer.setMasksToBounds(false);
+        layer.setMask(nullptr);
+        return;
+    }
     // Selected corners need a mask shape. Its path is fixed to the current bounds, which is why it
     // is rebuilt on each bounds change.
     auto mask = std::make_shared<Platform::CAShapeLayer>();
@@ -161,11 +169,22 @@
     return observation;
 }
 
+// An empty set of corners removes the rounding: the layer loses its corner radius, clipping and
+// mask, and the bounds are no longer observed for it.
 void roundCorners(QWidget* view, UIRectCorner corners, std::function<double()> radius) {
-    applyRounding(*view, corners, radius);
     // The fixed key means that a second call replaces the first call's observation instead of
     // adding a rival one.
-    observeBoundsChange(view, QStringLiteral("roundCorners"),
+    const QString key = QStringLiteral("roundCorners");
+    applyRounding(*view, corners, radius);
+    if (corners == UIRectCorner{}) {
+        // The observation of an earlier call would round the corners again at the next resize.
+        // Observations under other keys stay.
+        BoundsChangeObservations registry = boundsChangeObservations(view);
+        registry.erase(key);
+        setBoundsChangeObservations(view, std::move(registry));
+        return;
+    }
+    observeBoundsChange(view, key,
                         [corners, radius](QWidget& observed) { applyRounding(observed, corners, radius); });
 }
 
